The history benchmark promises the time of a trim, of undoing all hundred trims and of redoing them, but its output does not give those figures. Undo and redo are timed together, so a slowdown in one direction cannot be told from one in the other. The trim time also includes destroying the document with its million samples, which is not trimming work.

Please report undo and redo separately next to the existing combined result, which should stay as it is, and keep document destruction out of the trim time. Trim times will therefore no longer be comparable with earlier ones.

The comment at the top of the file lists what this benchmark is for: the memory the history holds after a hundred trims, the time of a trim, the time of undoing all hundred and the time of redoing them. The memory figure is sound, because heldBytes is read from HeapPeak right after TrimAHundredTimes. The time figures do not match the comment, for two separate reasons.

The first reason is in BM_UndoAndRedoAHundredTrims. Each iteration calls doc.OnUndo() kTrims times and then doc.OnRedo() kTrims times, and the library times the whole body as one span. The result is the sum of both directions. If undoing the hundred trims takes 30 ms and redoing them takes 50 ms, the time column shows 80 ms. It shows the same 80 ms if undo takes 20 ms and redo takes 60 ms. Revert and Apply are separate virtual functions of every edit, so one of them can get slower alone, and the present output cannot say which.

The second reason is in BM_HundredTrimsKeptForUndo. The document is a local variable of the loop body, constructed while the timer is paused. After state.ResumeTiming() the trims run, heldBytes is read, and the scope ends with the timer still running. The destructor of CVolantorDoc is therefore timed. It has to destroy a vector of a million PathSample objects, each with a std::string member, as well as the history itself. Suppose the trims take 10 ms and the destruction 15 ms: the benchmark reports 25 ms, and more than half of that has nothing to do with trimming.

For undo and redo, I considered two additional benchmarks, one per direction. Each would have to load and trim its own million samples, and each would have to run the opposite direction with the timer paused to get back to its starting state. The existing loop already runs both directions in the right order, so it is enough to measure each half inside it. A small helper, MillisecondsOfAHundredSteps, takes the document and a pointer to the member function to call, makes kTrims calls, and returns the elapsed milliseconds from std::chrono::steady_clock. Passing &CVolantorDoc::OnUndo or &CVolantorDoc::OnRedo guarantees that both directions are measured by identical code.

The two sums are published as user counters, in the same way as history_bytes_after_100_trims. I mark them with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. With Iterations(3) and 30 ms of undo in each iteration, the sum is 90 and undo_ms_per_100_trims shows 30. With 50 ms of redo, redo_ms_per_100_trims shows 50. Without that flag the counters would show 90 and 150, which would change with the iteration count and could not be compared with the time column.

The combined benchmark keeps its name, its loop order and its item count of two times kTrims per iteration, so a filter on the name still matches and earlier combined results remain comparable. The only extra work inside the timed span is four clock reads per iteration, which is negligible beside two hundred history steps. The counters hold wall-clock time, so their sum should be compared with the wall time column and not with the CPU column.

For the trims, calling state.PauseTiming() as the last statement of the loop body looks like the shortest fix, because the destructor would then run while the timer is stopped. However, the timer would also still be stopped when the loop ends, and the library pauses it itself at that point, which it probably rejects with an internal check. The document must therefore be destroyed before the end of the scope, between a pause and a resume. Holding it in a std::unique_ptr allows that: doc.reset() destroys it while the timer is paused, and the timer is running again when the iteration ends.

The order around HeapPeak matters too. The heap object is still constructed after the document is loaded, and heldBytes is still read before doc.reset(), so the memory counter measures the same span as now. Reading it after the reset would lose exactly the bytes it is meant to count. In the assumed case above, the trim benchmark reports 10 ms where it now reports 25 ms. That drop comes from the measurement and not from a faster trim, so old and new trim times should not be compared.

There is no natural unit test for timings, but a run can be checked by hand. The undo and redo counters should add up to roughly the wall time of the combined benchmark, and history_bytes_after_100_trims should stay at its present value. The comment at the top should also say that the two directions are reported individually and that loading and freeing the document are left out of the times, since both statements become true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred trims of a document of 1,000,000 samples, each kept for Undo:
 // the memory the history holds afterwards, the time of a trim, of undoing all
-// hundred and of redoing them.
+// hundred and of redoing them, each on its own. Loading the document and
+// freeing it are left out of the times.
 
 #include "bench/HeapPeak.h"
 #include "bench/NullUserInterface.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,18 +43,35 @@
     }
 }
 
+// Steps over all hundred trims in one direction, OnUndo or OnRedo; the
+// wall-clock milliseconds it took.
+double MillisecondsOfAHundredSteps(CVolantorDoc& doc, void (CVolantorDoc::*step)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTrims; ++i)
+        (doc.*step)();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_HundredTrimsKeptForUndo(benchmark::State& state)
 {
     NullUserInterface ui;
     std::size_t heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CVolantorDoc doc(ui);
-        LoadLongFlight(doc);
+        auto doc = std::make_unique<CVolantorDoc>(ui);
+        LoadLongFlight(*doc);
         state.ResumeTiming();
         const HeapPeak heap;
-        TrimAHundredTimes(doc);
+        TrimAHundredTimes(*doc);
         heldBytes = heap.HeldBytes();
+        // Freeing the document with its million samples is no part of a trim.
+        // The timer must run again when the iteration ends.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["history_bytes_after_100_trims"] = static_cast<double>(heldBytes);
     state.counters["sizeof_PathSample"] = sizeof(PathSample);
@@ -66,12 +85,18 @@
     CVolantorDoc doc(ui);
     LoadLongFlight(doc);
     TrimAHundredTimes(doc);
+    double undoMilliseconds = 0;
+    double redoMilliseconds = 0;
     for (auto _ : state) {
-        for (int step = 0; step < kTrims; ++step)
-            doc.OnUndo();
-        for (int step = 0; step < kTrims; ++step)
-            doc.OnRedo();
+        undoMilliseconds += MillisecondsOfAHundredSteps(doc, &CVolantorDoc::OnUndo);
+        redoMilliseconds += MillisecondsOfAHundredSteps(doc, &CVolantorDoc::OnRedo);
     }
+    // The benchmark's own time is that of both directions together; these are
+    // its two parts, averaged over the iterations as that time is.
+    state.counters["undo_ms_per_100_trims"] =
+        benchmark::Counter(undoMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms_per_100_trims"] =
+        benchmark::Counter(redoMilliseconds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 2 * kTrims);
 }
 BENCHMARK(BM_UndoAndRedoAHundredTrims)->Unit(benchmark::kMillisecond)->Iterations(3);
